Let pointer lists give memory back. Set_Capacity accepts a capacity below the present one, as long as the items fit, but the call has no effect: Capacity() stays where it was. Emptying a list through Clear, List_Clear or Plain_List_Clear also keeps the whole array, so a list that was once large holds that memory until it is destroyed. An accepted lower capacity should take effect, and these three ways of emptying should free the array. Items, their order, and the refusal of a capacity below the count must stay as they are.

Set_Capacity first refuses a capacity below Count() and then passes the accepted value to items_.reserve. For std::vector, reserve only ever raises the capacity; a smaller argument does nothing. A caller who asks for less room gets neither an error nor the smaller array, and that silence is the awkward part.

The clearing functions have a related cause. TList::Clear calls items_.clear(), and List_Clear and Plain_List_Clear delete from the end until Count() is 0. Neither a clear nor an erase releases a vector's storage. The pointers are gone, but the array that held them stays allocated at its largest size.

Take a list with 3 items and a capacity of 1000. Set_Capacity(10) passes the check, because 10 is not below 3, and then reserve(10) leaves the capacity at 1000. With 8-byte pointers that is 8000 bytes for 24 bytes of content. With the new branch, 10 is below Capacity(), so the three pointers move to an array with room for 10 and the old array is freed. Calling Clear on the original list today gives a count of 0 and a capacity of 1000; afterwards both are 0.

I put the reallocation in a small file-local function, refit, which reserves a new vector, copies the pointers into it and swaps it with the old one. The obvious alternative is shrink_to_fit, but it is only a non-binding request, and it aims at the current size. It could not express 3 items with room for 10, which is exactly what Set_Capacity(10) asks for. Growing still goes through reserve as it does now, so only a request below the present capacity takes the new path, and asking for the present capacity reallocates nothing.

The order inside refit matters for failures. The new array is allocated before the list is touched, and copying pointers into reserved room cannot throw. If the allocation fails, the exception leaves the list with its old items and its old array. The function relies on the capacity being at least the number of items. Set_Capacity has already checked that, and Clear empties the vector before it calls refit with 0. A capacity of 0 needs no allocation, so clearing does not become an operation that can run out of memory.

For the two holder functions I keep the loop that deletes from the end and follow it with Set_Capacity(0). The declaration of List_Clear documents that it deletes the last item until the list is empty, and that description stays true. The check in Set_Capacity passes because the count is 0 by then. The early return for a holder without a list also stays, so such a call remains harmless, and a holder with a list keeps the same TList object, which is ready for further additions.

The cost is that a list which is cleared and filled again has to grow its array from nothing, and any earlier reservation is lost. That includes the capacity given to List_Create, so the comment on List_Clear says so. I think this is the right default, because a caller who clears a list has no further use for its content and often none for its size either. For a list that is refilled at once, Set_Count(0) drops the items and keeps the array, and the comment on Clear points to it.

I considered shrinking automatically when deletions leave an array mostly empty, and I decided against it. Such a rule would undo a deliberate reservation without the caller asking, and it would add reallocations to plain deletion loops. Lowering the capacity should follow from an explicit Set_Capacity or from emptying the list as a whole.

Existing callers should see the same items and counts. The startup code clears the control describers, and the outline code clears the Nodes holder of another object; both get an empty list as before. What they can notice is a lower Capacity() afterwards. A caller that calls Set_Capacity with a small value on a list with a lot of spare room now pays for one copy of its pointers. Whether any code does that in a tight loop still has to be checked, though it seems unlikely.

A test should raise the capacity to 1000, add three items, ask for 10, and check that Capacity() is at least 10 and below 1000, with the count and the order of the items unchanged. It should then ask for 2 and expect EList_Error with the items still in place. For each of the three clearing functions it should check a count of 0 and a capacity of 0, then add an item and read it back at index 0. Clearing an already empty list, and clearing a holder without a list, should both pass quietly.

@@ -18,6 +18,18 @@
   return static_cast<int32_t>(reinterpret_cast<intptr_t>(item));
 }
 
+// Moves the pointers to a new array with room for the given number of them and frees the old one.
+// A vector keeps its array when items are removed, and reserve never makes it smaller, so this is
+// how a list gives memory back. shrink_to_fit would not do: it is only a request, and it can't
+// leave spare room. The capacity must not be below the number of items. The new array is allocated
+// first, so a failed allocation leaves the items as they were; a capacity of 0 allocates nothing.
+void refit(std::vector<void*>& items, int32_t capacity) {
+  std::vector<void*> fitted;
+  fitted.reserve(static_cast<size_t>(capacity));
+  fitted.insert(fitted.end(), items.begin(), items.end());
+  items.swap(fitted);
+}
+
 }  // namespace
 
 // Only the array of pointers goes away. The objects they point to are not deleted, here or in any
@@ -41,7 +53,12 @@
   // 3 is accepted. A capacity that is accepted never changes the count.
   if (capacity < Count())
     throw EList_Error("List capacity out of bounds (" + std::to_string(capacity) + ")");
-  items_.reserve(static_cast<size_t>(capacity));
+  // A capacity below the present one frees the surplus: with 3 items and room for 1000, asking for
+  // 10 leaves the 3 items in an array for 10. Asking for the present capacity reallocates nothing.
+  if (capacity < Capacity())
+    refit(items_, capacity);
+  else
+    items_.reserve(static_cast<size_t>(capacity));
 }
 
 void* TList::Get_Item(int32_t index) const {
@@ -87,7 +104,14 @@
   return it == items_.end() ? -1 : static_cast<int32_t>(it - items_.begin());
 }
 
-void TList::Clear() { items_.clear(); }
+// Frees the array along with dropping the items, so the capacity is 0 afterwards and an earlier
+// reservation is lost. For a list that is filled again at once, Set_Count(0) drops the items and
+// keeps the array.
+void TList::Clear() {
+  // The items go first, because refit needs a capacity that is not below their number.
+  items_.clear();
+  refit(items_, 0);
+}
 
 // ---- integer list ----
 
@@ -155,10 +179,13 @@
   return holder.List ? holder.List->Add_Item(item) : -1;
 }
 
-// Deleting from the end means no remaining item has to be moved.
+// Deleting from the end means no remaining item has to be moved. The empty array is then freed, so
+// the capacity given to List_Create no longer applies. The holder keeps its list, and items can be
+// added to it again.
 void List_Clear(TList_Holder& holder) {
   if (!holder.List) return;
   while (holder.List->Count() > 0) holder.List->Delete_Item(holder.List->Count() - 1);
+  holder.List->Set_Capacity(0);
 }
 
 void List_Insert(TList_Holder& holder, int32_t index, void* item) {
@@ -198,9 +225,11 @@
   return holder.List ? holder.List->Add_Item(item) : -1;
 }
 
+// As in List_Clear, the array is freed once it is empty and the holder keeps its list.
 void Plain_List_Clear(TPlain_List_Holder& holder) {
   if (!holder.List) return;
   while (holder.List->Count() > 0) holder.List->Delete_Item(holder.List->Count() - 1);
+  holder.List->Set_Capacity(0);
 }
 
 }  // namespace foundation
